The run folder tests do not cover FindRunOf, so a lookup that returned another player's run or an older one would go unnoticed. Pin down that it gives a player's newest run with the asked score, and none when that player has no such run.

The comment at the top of this test file lists what it covers: names, safe saving, and pruning that keeps the table's runs. Looking up a run is not in that list, although RunFolder.h declares FindRunOf beside the functions for those jobs. Its contract is the newest run of a player that scored a given value, or none when no run is kept for it. That has three conditions (player, score and age), and a mistake in any of them would give the player a wrong file without an error.

A single saved run would not tell a correct lookup from a careless one, so I want a folder where each mistake gives a different answer. Ann scores 50 at 12:00 and again at 13:00, Bob scores 50 at 14:00, and Ann scores 70 at 15:00. Asking for Ann and 50 must give 2024-05-01_13-00-00_50.run. A lookup that ignores the player would return the 14:00 file, one that ignores the score would return the 15:00 file, and one that takes the oldest match would return the 12:00 file. At present none of these faults would fail a check here; with the new test each of them does.

The empty result needs its own checks. Bob with 70 combines a player and a score that both exist in the folder, but in different runs, so it must give none. Ann with 60 asks for a score that nobody made, and must give none as well. I also ask for Bob and 50, which shows that his run can be found and that the none for 70 is not simply a failure to read his file.

I save the runs in the order of their dates, so the expected answer does not depend on whether age comes from the name or from the file's time. I leave out two matching runs within one second, because the declaration does not say which of them counts as newer. The opening comment has to mention the lookup too, or it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Runs/: names a player can find a score by, safe saving, and pruning that keeps the table's runs.
+// Runs/: names a player can find a score by, safe saving, pruning that keeps the table's runs, and
+// finding the run of a player's score.
 #include "game/runs/RunFolder.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,23 @@
                                         "2024-05-01_12-07-00_70.run", "2024-05-01_12-08-00_80.run", "my notes.txt"}));
 }
 
+// Ann makes 50 twice, Bob makes a newer 50, and Ann's newest run is a 70. A lookup that ignored the
+// player, the score or the age would therefore pick a different file each time.
+TEST(RunFolder, FindsTheNewestRunOfAPlayersScore) {
+    GameFolder folder;
+    const fs::path runs = folder.Path() / "Runs";
+    std::string error;
+    ASSERT_TRUE(SaveRun(runs, RunText("Ann", 50), Local(2024, 5, 1, 12, 0, 0), 50, error)) << error;
+    ASSERT_TRUE(SaveRun(runs, RunText("Ann", 50), Local(2024, 5, 1, 13, 0, 0), 50, error)) << error;
+    ASSERT_TRUE(SaveRun(runs, RunText("Bob", 50), Local(2024, 5, 1, 14, 0, 0), 50, error)) << error;
+    ASSERT_TRUE(SaveRun(runs, RunText("Ann", 70), Local(2024, 5, 1, 15, 0, 0), 70, error)) << error;
+    const auto anns = FindRunOf(runs, "Ann", 50);
+    const auto bobs = FindRunOf(runs, "Bob", 50);
+    ASSERT_TRUE(anns && bobs);
+    EXPECT_EQ(anns->filename(), "2024-05-01_13-00-00_50.run");
+    EXPECT_EQ(bobs->filename(), "2024-05-01_14-00-00_50.run");
+    EXPECT_FALSE(FindRunOf(runs, "Bob", 70));  // the 70 is Ann's
+    EXPECT_FALSE(FindRunOf(runs, "Ann", 60));  // nobody made a 60
+}
+
 }  // namespace
